DeclaredPictureSize has no reader for WebP, so a WebP picture counts as unknown data and DeclaresMoreThan never flags it, whatever dimensions its header states. Sites serve WebP widely, and our size limits should apply to it as they do to PNG or JPEG.

Please make the declared size available for lossy, lossless and extended WebP files, including animated ones. Where the canvas, the animation frames and a top-level image chunk state different sizes, report the largest width and the largest height. WebP data that ends before any size should still give no size. Results for the existing formats must stay as they are.

DeclaredPictureSize chooses a reader from the leading bytes, and the last check it makes is for the JPEG prefix FF D8. Data that matches no check reaches the final return of nullopt. A WebP file begins with RIFF, so it matches neither the JPEG prefix nor the zero word of an icon directory, and it ends at that nullopt. The comment at the top of the file says that data of an unknown kind is never flagged, so DeclaresMoreThan answers false for a WebP of any dimensions.

This matters to callers. FaviconImages.cpp returns an empty result when DeclaresMoreThan is true, and QrPicture.cpp returns the answer of DeclaresMoreThan directly. For WebP, both currently leave the decision to whatever decodes the bytes afterwards. Whether that decoder accepts WebP probably depends on the platform, but the size check should not have to rely on that.

A WebP file is a RIFF container. It has the letters RIFF, a 32-bit size, the letters WEBP, and then chunks that start at offset 12. Each chunk has a four-letter kind, a little-endian 32-bit length and a payload, which is padded to an even number of bytes. The dimensions can stand in four kinds of chunk: VP8X holds the canvas of an extended file, ANMF holds the rectangle of an animation frame, and "VP8 " and VP8L hold an image bitstream with its own header.

The shortest solution would read only the first chunk at offset 12. That covers simple files, and also extended files whose VP8X canvas agrees with everything after it. However, the icon reader already follows a different rule: it combines the size in the directory with the size in the embedded image and keeps the larger of each side. I want WebP to follow the same rule, so I walk the top-level chunks and keep the largest width and the largest height that any of them states.

The icon loop writes that rule out twice with pairs of std::max, once for the inner image and once for the running maximum. A third copy for WebP would be awkward, so I give the rule a small function, Larger, and call it from the icon loop as well as from the new walk. Larger takes the maximum of the widths and the maximum of the heights separately, exactly as the two present statements do, so icon results do not change.

The fields need two more helpers. VP8X and ANMF store their sides as 24-bit little-endian numbers, so Little24 joins Little16 and Little32. The container also needs a comparison of letters at an offset, where StartsWith only looks at the start. HasAt does this and checks that the offset lies within the data first, because substr throws when its position is past the end. The PNG reader makes the same kind of comparison for IHDR at offset 12, so it can use HasAt too, and its requirement of 24 bytes stays.

The four layouts differ enough that I keep them together in WebPChunk, which receives the kind and the payload. VP8X, ANMF and VP8L store each side less one, so the reader adds 1. VP8L packs both sides as 14-bit fields in one 32-bit word after the signature byte 0x2F. The lossy header holds 14-bit sides with no offset, and the two bits above each side are a scaling hint, so they are masked off with 0x3FFF. The reader also requires a key frame and the start code 9D 01 2A, because without them those bytes do not hold dimensions.

Take a file whose VP8X payload has the bytes 5F EA 00 for the width and again for the height. Each triple is 59999. The present code returns nullopt for this file, so DeclaresMoreThan gives false under any limit. With the new reader the result is 60000 by 60000, and a limit of 4096 per side, for example, makes DeclaresMoreThan return true.

Now take a simple lossless file whose VP8L payload starts with 2F FF FF FF 0F. The word after the signature is 0x0FFFFFFF, so both 14-bit fields are 16383 and the size is 16384 by 16384. That is 268,435,456 pixels, where the present code again reports no size. If the same chunk follows a VP8X chunk that states 16 by 16, the result is still 16384 by 16384, because the larger side wins in each direction.

The walk needs care with lengths. A length comes from the file and may be close to 4 GB, so adding it to the position could wrap where size_t has 32 bits. I therefore compare it with the bytes that remain and stop when it exceeds them, before the position moves. The chunk is read before that comparison, because a file that is cut off in the middle of its pixel data still has its dimensions near the front. Each step also advances by at least 8 bytes, so a chunk of length zero cannot stall the loop.

Data that ends too early must still give nullopt. WebPChunk checks the payload size before it reads: 10 bytes for VP8X and for lossy data, 12 for ANMF and 5 for VP8L. The walk starts with an empty optional instead of a zero PictureSize, so a container without a readable size stays distinct from one that states a size. Unknown chunks, such as metadata, give nullopt from WebPChunk and are simply stepped over.

The recognition goes after the JPEG check and needs both RIFF at offset 0 and WEBP at offset 8. RIFF alone would also match audio and video containers, which must stay unknown. The comment at the top of the file has to list WebP as well. The comment in DeclaredPictureSize.h names the supported formats too and will need the same addition separately, but the declarations there already fit.

Tests should pin one file for each of the four chunk kinds, with a width that differs from the height so that swapped sides show up. A lossy sample should set the scaling bits, and a sample with an odd-length chunk before the image should prove the padding. A simple lossy file cut to 29 bytes should give nullopt, and one cut to 30 bytes should give its size, since 12 bytes of container, 8 of chunk header and 10 of payload are needed. A RIFF file of another type should stay unknown, and an icon whose embedded image is larger than its directory entry should keep its present result.

@@ -1,6 +1,6 @@
 /*
- * Reads the width and height that a picture's header claims for PNG, GIF, BMP, icon-directory and
- * JPEG data, without decoding the picture. DeclaredPictureSize picks a reader from the leading
+ * Reads the width and height that a picture's header claims for PNG, GIF, BMP, icon-directory,
+ * JPEG and WebP data, without decoding the picture. DeclaredPictureSize picks a reader from the leading
  * bytes. The readers check the data's length before they read, and return nullopt on short or
  * malformed data. DeclaresMoreThan uses this to flag a claimed side or pixel count over a limit.
  * Data of an unknown kind is never flagged.
@@ -17,13 +17,18 @@
 unsigned Big16(std::string_view b, size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 uint32_t Big32(std::string_view b, size_t at) { return uint32_t{Big16(b, at)} << 16 | Big16(b, at + 2); }
 unsigned Little16(std::string_view b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+unsigned Little24(std::string_view b, size_t at) { return Little16(b, at) | Byte(b, at + 2) << 16; }
 uint32_t Little32(std::string_view b, size_t at) { return Little16(b, at) | uint32_t{Little16(b, at + 2)} << 16; }
 
 bool StartsWith(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
+// False, too, when the data ends before or within the tag.
+bool HasAt(std::string_view b, size_t at, std::string_view tag) {
+    return at <= b.size() && b.substr(at, tag.size()) == tag;
+}
 
 std::optional<PictureSize> Png(std::string_view b) {
     // The signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24 || !HasAt(b, 12, "IHDR")) return std::nullopt;
     // 24 bytes are the 8-byte signature followed by 4 bytes each for the chunk length, type, width
     // and height, so the width sits at 16 and the height at 20.
     return PictureSize{Big32(b, 16), Big32(b, 20)};
@@ -45,6 +50,11 @@
     return PictureSize{w, h};
 }
 
+// The larger width and the larger height, each taken on its own. For files that state several sizes.
+PictureSize Larger(const PictureSize& a, const PictureSize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 std::optional<PictureSize> Ico(std::string_view b) {
     const unsigned count = Little16(b, 4);
     // The whole directory must be present: 6 header bytes plus 16 per entry, with the count read
@@ -60,9 +70,9 @@
             const std::string_view image = b.substr(offset);
             std::optional<PictureSize> inner =
                 StartsWith(image, "\x89PNG\r\n\x1a\n") ? Png(image) : Dib(b, offset, true);
-            if (inner) size = {std::max(size.width, inner->width), std::max(size.height, inner->height)};
+            if (inner) size = Larger(size, *inner);
         }
-        largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+        largest = Larger(largest, size);
     }
     return largest;
 }
@@ -98,6 +108,49 @@
     return std::nullopt;
 }
 
+// The size that one WebP chunk claims; nullopt for a chunk that holds none or ends before it.
+std::optional<PictureSize> WebPChunk(std::string_view kind, std::string_view data) {
+    if (kind == "VP8X") {
+        // The canvas of an extended file: 4 bytes of flags, then both sides, each stored less one.
+        if (data.size() < 10) return std::nullopt;
+        return PictureSize{Little24(data, 4) + 1, Little24(data, 7) + 1};
+    }
+    if (kind == "ANMF") {
+        // An animation frame: 6 bytes of position, then both sides, each stored less one.
+        if (data.size() < 12) return std::nullopt;
+        return PictureSize{Little24(data, 6) + 1, Little24(data, 9) + 1};
+    }
+    if (kind == "VP8L") {
+        // Lossless: a signature byte, then both sides less one in 14 bits each.
+        if (data.size() < 5 || Byte(data, 0) != 0x2F) return std::nullopt;
+        const uint32_t bits = Little32(data, 1);
+        return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (kind == "VP8 ") {
+        // Lossy: a 3-byte frame tag whose lowest bit is clear in a key frame, a start code, then
+        // both sides. The two bits above each 14-bit side are a scaling hint.
+        if (data.size() < 10 || (Byte(data, 0) & 1) != 0 || !HasAt(data, 3, "\x9D\x01\x2A")) return std::nullopt;
+        return PictureSize{Little16(data, 6) & 0x3FFF, Little16(data, 8) & 0x3FFF};
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureSize> WebP(std::string_view b) {
+    std::optional<PictureSize> largest;
+    // The chunks follow "RIFF", a 4-byte size and "WEBP".
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t length = Little32(b, at + 4);
+        // substr stops at the end of the data, so a chunk that is cut off can still give its size.
+        const std::optional<PictureSize> size = WebPChunk(b.substr(at, 4), b.substr(at + 8, length));
+        if (size) largest = Larger(largest.value_or(PictureSize{}), *size);
+        // Checked before the step, so that a huge length cannot wrap the position.
+        if (length > b.size() - at - 8) break;
+        at += 8 + length + length % 2;  // an odd payload is padded by one byte
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::optional<PictureSize> DeclaredPictureSize(std::string_view b) {
@@ -110,6 +163,8 @@
     // An icon directory starts with a zero word followed by a type of 1 or 2.
     if (b.size() >= 6 && Little16(b, 0) == 0 && (Little16(b, 2) == 1 || Little16(b, 2) == 2)) return Ico(b);
     if (StartsWith(b, "\xFF\xD8")) return Jpeg(b);
+    // RIFF also holds audio and video; only the type at 8 tells a WebP.
+    if (StartsWith(b, "RIFF") && HasAt(b, 8, "WEBP")) return WebP(b);
     return std::nullopt;
 }
 
